The expression checking tests cover too few situations. Every text they reject has a single fault, so nothing shows which stage reports when two stages would object, such as an unbound name next to an unknown symbol. The `forall x in` expression, which relies on the standard library, is checked only after other expressions, so not on first use. No test checks a good expression after a rejected one. Literal defaults in `if` branches and the extent of a lambda binder's scope are also thin. Please cover these situations with exact expected terms and messages, keeping today's checks.

The two table-driven tests each declare a local `Case` struct and run a loop that compares strings. The accepting one compares the friendly and the verbose form of the checked term. The rejecting one compares the constructor name and the laid-out message. The comparisons are exact, which is good, but the tables say little about how inputs interact with each other or with the state of the user's library folder.

The first gap is the order of the stages. In the rejecting table, `y + 1` has only an unbound name, `1 + $` has only an unknown symbol, and `1 <= 2 > 3` has only a bad chain. If scoping were moved in front of elaboration, each of these would still give the same answer. A user with two mistakes in one expression would then see a different message, and no test would notice.

Texts with two faults close this gap. For `y + $` the unknown symbol stands at column 5, just as in `1 + $`, and the name `y` at column 1 is also unbound. The expected answer is the raw reader message `Line 1, Column 5: unknown symbol '$'`, because the text has to be read before anything can be scoped. In the same way `y <= 2 > 3` must give the chain message over columns 1-10, since it is as long as `1 <= 2 > 3` and elaboration comes before scoping.

Two more pairs complete the order. `1 <= 2 > $` has a chain that elaboration would refuse, but the `$` at column 10 stops the reader first. `(True + False) + y` contains the sum that the typing stage rejects, followed by an unbound `y` at column 18. Here the scoping error should come back, even though the typing fault stands earlier in the text. That pair is useful because it separates the order of stages from the order of positions.

The second gap concerns the library. The accepting table starts with `1 + 2` and reaches `forall x in [1, 2] . x > 0` last. By then the earlier entries have been checked in the same test, so the standard library has probably been installed already. The quantifier is the entry whose internal form names `forallIn`, so it is the one most likely to suffer if the declarations were missing on the first run.

I therefore want a separate test that checks a `forall` expression first and then checks it again. Both calls are held to the same strings, so a difference between a freshly installed library and one already on disk would appear as a failed comparison. I use a list of three elements instead of repeating the two-element one. Its internal form follows the existing pattern: `{@0 3}` replaces `{@0 2}`, and `LVec3` with a third literal replaces `LVec2`.

I considered asserting that particular files appear in the user folder after the first check. That would tie the test to the layout of the installation, which is not what these tests are about. Comparing the two checked terms pins down what a caller of the expression checker relies on, and it leaves the storage free to change.

The third gap is recovery. The rejecting loop runs failures one after another, and the accepting loop runs only successes, so no test asks whether a good expression still checks after a bad one. All the calls in a test go through the same logger and user folder, so leftover state is at least conceivable. I alternate a failure with `1 + 2` and expect the usual elaborated sum each time.

For that alternation I choose one failure each from elaboration, scoping and typing. For typing I use `\(x : Rat) -> x 1` and not `True + False`. The message of the latter contains the numbered meta-variable `?2`, and I would rather not make the new test depend on how numbering behaves during a first run. The message for `x 1` uses the names `?arg0` and `?res`, so it avoids that question.

The accepting table also needs more on literal types. Today `if True then 1 else 2.5` shows that a rational in the second branch makes the whole conditional a `Rat`. Nothing shows the rational in the first branch, and nothing shows a conditional with two whole numbers. With `if True then 2.5 else 1` the type stays `{Rat}` and the `1` goes through `fromNatToRat`. With `if True then 1 else 2` it becomes `{Nat}`, and both literals use `fromNatToNat`.

A lambda over `Nat` complements the existing one over `Rat`. For `\(x : Nat) -> x + 1` the binder fixes the operand type, so the internal form is `AddTC` at `{Nat}` with `addNat`, the bound variable `𝓲0`, and the literal coerced by `fromNatToNat`. These are names the existing sum and the lambda over `Rat` already use, so the expectation rests on established output.

On the rejecting side, scope is tested only with names that are bound nowhere in the text. I add `\(x : Rat) -> y`, where a binder exists but has another name, and the unbound `y` stands at column 15. I also add `(\(x : Rat) -> x) x`, where the first use of `x` is bound and the last one, at column 19, is outside the lambda. If the binder leaked out of its body, this second text would no longer be reported as an unbound name.

With three further tests needing the same comparisons, copying the local structs and loops would be the wrong direction. I move them into the fixture as `Accepted` with `expectAccepted` and `Rejected` with `expectRejected`. Each helper sets `SCOPED_TRACE` itself, so a mismatch still names the text concerned. The existing tables keep their entries, and their loops shrink to one call per case. One parameterised helper for both outcomes would need optional fields and would read worse, because an accepted text and a rejected text share only the text itself.

Nothing outside the tests has to change, since every helper goes through the existing `check`, `failure`, `friendly` and `verbose`. The compile error interface promises a constructor name and a rendered message for every error, and those remain the two things compared. The header comment should mention the order of stages and the independence of successive checks, because the tests now cover both.

@@ -1,7 +1,8 @@
 // Checking one expression given as text against the standard library: the
 // checked term that comes back, and each way the text can fail (lexing or
 // parsing, elaboration, scoping, typing) as the compile error and message
-// the user would see.
+// the user would see. Also which stage reports a text with several faults,
+// and that a check does not depend on the checks made before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,32 @@
     return Prelude::layoutAsText(Prelude::flatten(Compile::Print::prettyVerbose(e)));
   }
 
+  // A text that checks, with the friendly and the internal form of its term.
+  struct Accepted {
+    std::string text;
+    std::string friendly;
+    std::string verbose;
+  };
+  void expectAccepted(const Accepted& c) {
+    SCOPED_TRACE(c.text);
+    const CheckedExpr checked = check(c.text);
+    EXPECT_EQ(friendly(checked), c.friendly);
+    EXPECT_EQ(verbose(checked), c.verbose);
+  }
+
+  // A text that fails, with the kind and the message of its compile error.
+  struct Rejected {
+    std::string text;
+    std::string constructor;
+    std::string message;
+  };
+  void expectRejected(const Rejected& c) {
+    SCOPED_TRACE(c.text);
+    const Failure f = failure(c.text);
+    EXPECT_EQ(f.constructor, c.constructor);
+    EXPECT_EQ(f.message, c.message);
+  }
+
   fs::path folder_;
   std::optional<std::string> saved_;
   Prelude::SilentBackend backend_;
@@ -86,12 +113,7 @@
 // library (`forall x in`), so its declarations must be in the typing
 // context.
 TEST_F(TypeCheckExprTest, ClosedExpressionsCheckAndComeBackElaborated) {
-  struct Case {
-    std::string text;
-    std::string friendly;
-    std::string verbose;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Accepted> cases = {
       {"1 + 2", "1 + 2",
        "AddTC {Nat} {Nat} {Nat} {{addNat}} (FromNatTC {Nat} {{fromNatToNat}} 1 {{@0 ()}}) "
        "(FromNatTC {Nat} {{fromNatToNat}} 2 {{@0 ()}})"},
@@ -99,17 +121,20 @@
        R"(\(x : Rat) -> MulTC {Rat} {Rat} {Rat} {{mulRat}} 𝓲0 (FromNatTC {Rat} {{fromNatToRat}} 2 {{@0 ()}}))"},
       {"if True then 1 else 2.5", "if True then 1 else 2.5",
        "if {Rat} True (FromNatTC {Rat} {{fromNatToRat}} 1 {{@0 ()}}) (FromRatTC {Rat} {{fromRatToRat}} 2.5)"},
+      // The rational imposes its type from the first branch, too; without
+      // one, the literals default to `Nat`.
+      {"if True then 2.5 else 1", "if True then 2.5 else 1",
+       "if {Rat} True (FromRatTC {Rat} {{fromRatToRat}} 2.5) (FromNatTC {Rat} {{fromNatToRat}} 1 {{@0 ()}})"},
+      {"if True then 1 else 2", "if True then 1 else 2",
+       "if {Nat} True (FromNatTC {Nat} {{fromNatToNat}} 1 {{@0 ()}}) (FromNatTC {Nat} {{fromNatToNat}} 2 {{@0 ()}})"},
+      {R"(\(x : Nat) -> x + 1)", R"(\(x : Nat) -> x + 1)",
+       R"(\(x : Nat) -> AddTC {Nat} {Nat} {Nat} {{addNat}} 𝓲0 (FromNatTC {Nat} {{fromNatToNat}} 1 {{@0 ()}}))"},
       {"forall x in [1, 2] . x > 0", "forall x in [1, 2] . x > 0",
        R"(forallIn {Nat} {List} {{foldList}} {{mapList}} (\(x : Nat) -> GtTC {Nat} {Nat} {{gtNat}} 𝓲0 )"
        "(FromNatTC {Nat} {{fromNatToNat}} 0 {{@0 ()}})) (FromVecTC {@0 2} {List} {{vectorToList {@0 2}}} {Nat} "
        "(LVec2 {Nat} (FromNatTC {Nat} {{fromNatToNat}} 1 {{@0 ()}}) (FromNatTC {Nat} {{fromNatToNat}} 2 {{@0 ()}})))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const CheckedExpr checked = check(c.text);
-    EXPECT_EQ(friendly(checked), c.friendly);
-    EXPECT_EQ(verbose(checked), c.verbose);
-  }
+  for (const Accepted& c : cases) expectAccepted(c);
 }
 
 // Each stage's failure is the compile error that stage raises, printed as
@@ -118,12 +143,7 @@
 // failure keeps its own kind and message. The scope check is closed: no
 // declaration is in scope, not even the standard library's.
 TEST_F(TypeCheckExprTest, FailuresAreTheDesignedCompileErrors) {
-  struct Case {
-    std::string text;
-    std::string constructor;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Rejected> cases = {
       {"1 +", "ParseError", "Line 1, Column 4: expected an expression, found the end of the input"},
       {"1 + $", "ParseError", "Line 1, Column 5: unknown symbol '$'"},
       {"forall . True", "ParseError", "Line 1, Column 1: expected variable names after 'forall'"},
@@ -131,6 +151,9 @@
        "Error at Line 1, Columns 1-10: cannot chain '<=' and '>'\nFix: split chained orders into a conjunction"},
       {"y + 1", "UnboundName", "Error at Line 1, Column 1: The name 'y' is not in scope"},
       {"vectorToList [True]", "UnboundName", "Error at Line 1, Columns 1-12: The name 'vectorToList' is not in scope"},
+      // A binder brings its own name into scope, and only in its body.
+      {R"(\(x : Rat) -> y)", "UnboundName", "Error at Line 1, Column 15: The name 'y' is not in scope"},
+      {R"((\(x : Rat) -> x) x)", "UnboundName", "Error at Line 1, Column 19: The name 'x' is not in scope"},
       {"True + False", "TypingError",
        "Error at Line 1, Column 6: unable to work out a valid type for the overloaded expression '(+)'.\n"
        "Type checking has deduced that it is of type:\n"
@@ -151,11 +174,54 @@
       {R"(\x -> x)", "UnsolvedMetas",
        "Error at Line 1, Column 2: Unable to infer type of bound variable\nFix: add more type annotations"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Failure f = failure(c.text);
-    EXPECT_EQ(f.constructor, c.constructor);
-    EXPECT_EQ(f.message, c.message);
+  for (const Rejected& c : cases) expectRejected(c);
+}
+
+// Each stage sees the whole text before the next one starts: of several
+// faults, the one of the earliest stage is reported, wherever it stands.
+TEST_F(TypeCheckExprTest, TheEarliestFailingStageIsReported) {
+  const std::vector<Rejected> cases = {
+      // Reading comes before elaboration and scoping.
+      {"1 <= 2 > $", "ParseError", "Line 1, Column 10: unknown symbol '$'"},
+      {"y + $", "ParseError", "Line 1, Column 5: unknown symbol '$'"},
+      // Elaboration comes before scoping.
+      {"y <= 2 > 3", "ParseError",
+       "Error at Line 1, Columns 1-10: cannot chain '<=' and '>'\nFix: split chained orders into a conjunction"},
+      // Scoping comes before typing.
+      {"(True + False) + y", "UnboundName", "Error at Line 1, Column 18: The name 'y' is not in scope"},
+  };
+  for (const Rejected& c : cases) expectRejected(c);
+}
+
+// An expression that needs the standard library is the first one checked in
+// a fresh user folder, then checked again with the library in place.
+TEST_F(TypeCheckExprTest, LibraryExpressionsCheckAlikeOnFirstAndLaterUse) {
+  const Accepted c = {
+      "forall x in [1, 2, 3] . x > 0", "forall x in [1, 2, 3] . x > 0",
+      R"(forallIn {Nat} {List} {{foldList}} {{mapList}} (\(x : Nat) -> GtTC {Nat} {Nat} {{gtNat}} 𝓲0 )"
+      "(FromNatTC {Nat} {{fromNatToNat}} 0 {{@0 ()}})) (FromVecTC {@0 3} {List} {{vectorToList {@0 3}}} {Nat} "
+      "(LVec3 {Nat} (FromNatTC {Nat} {{fromNatToNat}} 1 {{@0 ()}}) (FromNatTC {Nat} {{fromNatToNat}} 2 {{@0 ()}}) "
+      "(FromNatTC {Nat} {{fromNatToNat}} 3 {{@0 ()}})))"};
+  expectAccepted(c);
+  expectAccepted(c);
+}
+
+// A failure in elaboration, scoping or typing leaves nothing behind that
+// changes the next check.
+TEST_F(TypeCheckExprTest, AFailureLeavesTheNextCheckUnaffected) {
+  const Accepted sum = {"1 + 2", "1 + 2",
+                        "AddTC {Nat} {Nat} {Nat} {{addNat}} (FromNatTC {Nat} {{fromNatToNat}} 1 {{@0 ()}}) "
+                        "(FromNatTC {Nat} {{fromNatToNat}} 2 {{@0 ()}})"};
+  const std::vector<Rejected> failures = {
+      {"1 <= 2 > 3", "ParseError",
+       "Error at Line 1, Columns 1-10: cannot chain '<=' and '>'\nFix: split chained orders into a conjunction"},
+      {"y + 1", "UnboundName", "Error at Line 1, Column 1: The name 'y' is not in scope"},
+      {R"(\(x : Rat) -> x 1)", "TypingError",
+       R"(Error at Line 1, Column 15: expected 'x' to have something of type '?arg0 -> ?res' but inferred type 'Rat')"},
+  };
+  for (const Rejected& c : failures) {
+    expectRejected(c);
+    expectAccepted(sum);
   }
 }
 
